The box measure tests cannot show that a box wraps by the widths of the face it is measured in. The stand-in fonts hand every face the same letter widths, so a change of font or text size alters the cell but never the line breaks. A mix-up there would go unnoticed, although a question screen relies on the text font or a smaller size needing fewer lines. Please let the tests use widths that grow with the face, and cover wrapping and box height for the system font, the text font and the doubled screen. Existing checks must stay as they are.

The box measure has two inputs that depend on the face: the cell, which is the height of one line, and the letter widths, which decide how many lines there are. The test double for faces, RecordedFaces, varies only the first. Its Of records the requested face and text and returns the same FixedMetrics object every time, and its comment says so openly: the line breaks stay equal across cases and only the cell changes the height.

That is a sensible simplification for checking the cell, but it leaves half of the measure unpinned. With identical widths for every face, a measure that wrapped the text in one face and multiplied the lines by the cell of another would give the same height as a correct one. The program depends on the difference: a screen that does not fit in the system font is measured again in the text font, and then at smaller sizes, because narrower letters can save lines as well as rows.

The cause sits one level lower, in FixedMetrics. PieceWidth adds up LetterWidth over the characters and returns the sum, so there is no way to ask the double for a larger or smaller font. Width goes through PieceWidth, so one factor applied to the sum in PieceWidth scales both kinds of measurement consistently, and the log of pieces is unaffected.

I therefore add a letterScale member to FixedMetrics with a default of 1. At that default the product equals the plain sum, so a test that does not set the member gets the widths it gets now. I prefer a public member to a constructor argument because pieces is already a public member that tests read directly, and because RecordedFaces has to set the factor after construction, once it knows which face is wanted.

In RecordedFaces the behaviour becomes an option, widthsFollowTheFace, which is off by default. Making it unconditional would be shorter, but the documented purpose of equal line breaks is useful in its own right: a case that checks only the cell should not need its wrap width reworked for each font size. With the option off, Of leaves the metrics alone, and the comment describes both modes.

With the option on, the factor is face.pixels divided by 10. I take the pixel size rather than the cell because glyph widths follow the em, and TextFace already carries that value. Ten is a convenient reference: a cell of 12 has 12 · 2048 / 2472 = 9.94, hence 10 pixels, so the text font at size 12 has exactly the widths of LetterWidth. The system cell of 13 has 11 pixels and a factor of 1.1, and the cells of 24 and 26 have 20 and 22 pixels, hence factors of 2 and 2.2.

One example shows what this buys. "abcd efgh" has eight letters of 6.4 and a blank of 3, which makes 54.2 pixels. Under the present double it is 54.2 in every face, so at a width of 56 it is one line in both fonts, giving heights of 12 in the text font and 13 in the system font. With the widths following the face, the text font still gives one line and 12 rows, while the system font makes the line 59.62 pixels wide, so the text takes two lines and 26 rows.

The second example is a word that has to be broken. "abcdefghijkl" at a width of 40 takes six letters to a line in the text font, because six are 38.4 pixels and seven are 44.8, so it needs two lines. In the system font a letter is 7.04 pixels, five are 35.2 and six are 42.24, so the same word needs three lines and 39 rows. Under equal widths both fonts would give two lines.

The doubled screen deserves its own pair, because there the scale reaches the widths through the face. At scale 2 and a width of 112, the text font of size 12 has a cell of 24 and makes the line 108.4 pixels, which fits. The system font has a cell of 26 and makes it 119.24 pixels, which does not, while a single word of 56.32 still fits. The expected heights are 24 and 52.

Two further cases cover how a box's text is prepared before it is wrapped. In "ab&cd efgh" the mark would cost another 6.4 pixels if it were measured, and 60.6 does not fit into 56, so a height of one line shows that the mark takes no width. The other case puts a hard line in front of the two words and expects three lines in the system font, since only the second hard line has to wrap.

I also want the scaling pinned directly on LayOutText, without a face in between. At a width of 30, "abcd efgh" is one line of 27 pixels at half the letter widths, two lines of 26 at the plain widths, and four lines of two letters at twice the widths, each again 26 pixels wide. These pixel widths are written out by hand instead of being taken from the double, so an error in the double's factor would show up here too.

Rounding needs some care. Width rounds once after summing, so I choose wrap widths at which the decision does not hinge on a fraction of a pixel: each line that should fit is below the limit before rounding as well as after, and each line that should not fit exceeds it by more than two pixels. That also keeps floating-point noise from the factor of 1.1 out of the results.

RecordedFaces keeps a single FixedMetrics object, so a second call to Of with another face would also change the widths behind the reference returned first. That is harmless as long as a box asks for one face, and the new box test asserts exactly one request before it reads the recorded face. Giving each face its own metrics object would need a container with stable addresses, which the test does not call for.

Some comments have to follow. The one on FixedMetrics defines a width as the plain sum, so it must mention the factor, and the 54.2 pixel example above Width holds only for a factor of 1. The box cases go into a named table with CaseName, so a failure names the font and situation, and each case states its line count and cell separately. The expected height is then their product, and a wrong cell can be told apart from a wrong wrap.

@@ -18,9 +18,9 @@
 // fractions, as the shaper's widths do.
 double LetterWidth(char16_t c) { return c == u' ' ? 3.0 : c == u'i' ? 2.4 : 6.4; }
 
-// Stands in for a real font: a width is the sum of LetterWidth over the characters, so expected
-// results can be worked out by hand. Each measured piece is also logged, which lets a test see how
-// the layout split its text.
+// Stands in for a real font: a width is the sum of LetterWidth over the characters times
+// letterScale, so expected results can be worked out by hand. Each measured piece is also logged,
+// which lets a test see how the layout split its text.
 class FixedMetrics : public TextMetrics {
  public:
   double PieceWidth(std::u16string_view piece) override {
@@ -29,15 +29,17 @@
     pieces.emplace_back(piece);
     double w = 0;
     for (char16_t c : piece) w += LetterWidth(c);
-    return w;
-  }
-  // Rounds once, after summing, with halves going up: "abcd efgh" is 54.2 and gives 54, where
-  // rounding its three pieces first would give 26 + 3 + 26 = 55. It goes through PieceWidth, so a
-  // call here adds an entry to pieces as well.
+    return w * letterScale;
+  }
+  // Rounds once, after summing, with halves going up: at a letterScale of 1 "abcd efgh" is 54.2
+  // and gives 54, where rounding its three pieces first would give 26 + 3 + 26 = 55. It goes
+  // through PieceWidth, so a call here adds an entry to pieces as well.
   int Width(std::u16string_view text) override {
     return static_cast<int>(std::floor(PieceWidth(text) + 0.5));
   }
   std::vector<std::u16string> pieces;
+  // 1 gives the widths of LetterWidth; another value stands for a larger or a smaller face.
+  double letterScale = 1;
 };
 
 struct WrapCase {
@@ -103,6 +105,26 @@
   EXPECT_EQ(metrics.pieces, (std::vector<std::u16string>{u"ab", u"  ", u"cd"}));
 }
 
+// One text at one width, in three sizes of letters: whole it is 27.1, 54.2 and 108.4 pixels, and
+// one of its words 12.8, 25.6 and 51.2, so the largest letters break the words as well.
+TEST(TextLayout, WiderLettersMakeMoreLines) {
+  const struct {
+    double letterScale;
+    std::vector<std::u16string> lines;
+    std::vector<int> widths;
+  } cases[] = {{0.5, {u"abcd efgh"}, {27}},
+               {1, {u"abcd", u"efgh"}, {26, 26}},
+               {2, {u"ab", u"cd", u"ef", u"gh"}, {26, 26, 26, 26}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.letterScale));
+    FixedMetrics metrics;
+    metrics.letterScale = c.letterScale;
+    const WrappedLines wrapped = LayOutText(u"abcd efgh", metrics, 30, true);
+    EXPECT_EQ(wrapped.text, c.lines);
+    EXPECT_EQ(wrapped.width, c.widths);
+  }
+}
+
 // The mark before "b" goes, the pair leaves one "&", and a lone mark at the very end is dropped
 // with nothing after it.
 TEST(TextLayout, PrefixMarksGoAndADoubledOneStays) {
@@ -163,9 +185,12 @@
 
 class RecordedFaces : public FaceMetrics {
  public:
-  // Every face gets the same metrics, so the line breaks stay equal across cases and only the cell
-  // changes the height.
+  // Off: every face gets the same widths, so the line breaks stay equal across cases and only the
+  // cell changes the height. On: the widths grow with the face's pixel size, as a font's do, and
+  // are LetterWidth's own at 10 pixels, the size of a cell of 12.
+  bool widthsFollowTheFace = false;
   TextMetrics& Of(const TextFace& face, std::u16string_view text) override {
+    if (widthsFollowTheFace) metrics.letterScale = face.pixels / 10.0;
     asked.push_back(face);
     texts.emplace_back(text);
     return metrics;
@@ -200,6 +225,47 @@
   }
 }
 
+struct BoxCase {
+  const char* name;
+  std::u16string text;
+  bool inTextFont;
+  int textSize, scale, width;
+  // The expected height is their product.
+  int lines, cell;
+};
+
+class TextLayoutBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(TextLayoutBox, TheLinesAreThoseOfTheFaceItIsMeasuredIn) {
+  const BoxCase& c = GetParam();
+  RecordedFaces faces;
+  faces.widthsFollowTheFace = true;
+  EXPECT_EQ(BoxTextHeight(c.text, c.inTextFont, c.textSize, c.scale, c.width, faces),
+            c.lines * c.cell);
+  ASSERT_EQ(faces.asked.size(), 1u);
+  EXPECT_EQ(faces.asked[0].cell, c.cell);
+}
+
+// The cells 12, 13, 24 and 26 have 10, 11, 20 and 22 pixels, which makes a letter 6.4, 7.04, 12.8
+// and 14.08 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TextLayoutBox,
+    ::testing::Values(
+        // 54.2 pixels in the text font, 59.62 in the system font, 108.4 at twice the text size.
+        BoxCase{"TheTextFontKeepsOneLine", u"abcd efgh", true, 12, 1, 56, 1, 12},
+        BoxCase{"TheSystemFontNeedsTwo", u"abcd efgh", false, 12, 1, 56, 2, 13},
+        BoxCase{"TwiceTheTextSizeNeedsTwo", u"abcd efgh", true, 24, 1, 56, 2, 24},
+        // The doubled screen: 108.4 and 119.24 pixels.
+        BoxCase{"TheDoubledTextFontKeepsOneLine", u"abcd efgh", true, 12, 2, 112, 1, 24},
+        BoxCase{"TheDoubledSystemFontNeedsTwo", u"abcd efgh", false, 12, 2, 112, 2, 26},
+        // Six letters to a line (38.4), or five (35.2).
+        BoxCase{"AWordBrokenInTheTextFont", u"abcdefghijkl", true, 12, 1, 40, 2, 12},
+        BoxCase{"AWordBrokenInTheSystemFont", u"abcdefghijkl", false, 12, 1, 40, 3, 13},
+        // With the mark measured the line would be 60.6 pixels and wrap.
+        BoxCase{"APrefixMarkTakesNoWidth", u"ab&cd efgh", true, 12, 1, 56, 1, 12},
+        BoxCase{"AHardLineCountsBesideTheWrapped", u"ab\nabcd efgh", false, 12, 1, 56, 3, 13}),
+    CaseName());
+
 // Only the right edge grows with the scale. The left edge is subtracted unscaled, so the width at
 // 2 is more than twice the width at 1 by one BoxTextLeft.
 TEST(TextLayout, ABoxIsWrappedFromItsLeftTextEdgeToTheScaledRight) {
